When the settings file exists but cannot be read, saving a setting treats it as an empty file and replaces it, so the user's other settings and comments are lost. Saving should fail with the reason and leave the file as it was. A missing file must still be created.

The update builds its new text from `old_text`, which comes from `read_all(file)`. That call gives back only a string, so a failed read probably arrives as an empty one, just like a file that does not exist yet. For a reader of settings this is reasonable, but here the result is renamed over the real file. A rename needs write permission on the folder and not read permission on the file, so it can succeed exactly where the read failed.

Take a file with mode 0200 that holds `X=1` and `Y=2`, and a change that sets `Y` to `3`. Today `old_text` is empty, and the file that takes its place holds only `Y=3`; `X` is gone without any message. With the new lines, `open` fails with `EACCES`, and `cannot_write` throws `SettingsFileError` with the system's reason before any new text is built. If the file is missing, `open` fails with `ENOENT`, the text is empty, and the save goes ahead as before.

I leave `read_all` alone, because `read_settings_file` documents that a missing or unreadable file has no values, and the settings store reads its files through it. A check with `fs::exists` before the read would miss an error in the middle of reading, and a stream does not give a dependable `errno`. So I use `open` and `read` directly in a helper of its own, `text_to_update`. It retries on `EINTR`, and it keeps the error number before `close` can overwrite it.

Callers get an exception in a case that used to look like success, but it is the type the update already throws for a failed save. Whether the code that remembers options handles it well still has to be checked. A test should make the file unreadable, expect `SettingsFileError`, restore the mode and compare the bytes. It has to be skipped for root, who can read the file anyway. A second case should pin down that a missing file is still created.

@@ -65,6 +65,28 @@
         target = next.is_absolute() ? next : target.parent_path() / next;
     }
     cannot_write(file, system_reason(ELOOP));
+}
+
+/** The text an update starts from: empty when there is no file yet. Any other failure
+ *  stops the update, since an unread file taken as empty would lose its lines. */
+std::string text_to_update(const fs::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT) return {};
+    if (fd < 0) cannot_write(file, system_reason(errno));
+    std::string text;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof buffer)) != 0) {
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            const int error = errno;
+            ::close(fd);
+            cannot_write(file, system_reason(error));
+        }
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    return text;
 }
 
 void write_beside(const fs::path& file, const std::string& text, mode_t mode) {
@@ -143,7 +165,7 @@
         }
     }
 
-    const std::string old_text = read_all(file);
+    const std::string old_text = text_to_update(file);
     const bool crlf = old_text.find("\r\n") != std::string::npos;
     const std::string line_end = crlf ? "\r\n" : "\n";
 
